A date pattern has no way to write the day of the year. The ISO 8601 ordinal date, such as 2024-061 for 1 March 2024, therefore cannot be used in file or folder names, although it is short and sorts in calendar order.

Let DDD in a pattern give the day of the year as three digits, 001 to 366, with leap years counted correctly. An unquoted DDD is copied as letters today, so its output changes. D and DD must stay plain letters, and in a longer run the letters after each full DDD are read on their own.

formatDate turns letter runs into fields, and its opening comment says that a letter it does not know is copied as it stands. Upper-case D is such a letter. The pattern yyyy-DDD on 1 March 2024 therefore gives 2024-DDD, where an ordinal date should read 2024-061. The month and the day of the month both have fields, but no combination of them yields a count from 1 January.

LocalTime carries year, month, day and dayOfWeek, but no day of the year, so the number has to be computed here. Three values are enough: the days before the month in a common year, the day of the month, and one extra day from March on in a leap year. A small table indexed by month minus 1 fits next to kMonths and kDays, which are constant arrays as well. std::chrono could do the same subtraction, but the table is shorter to read and accepts the month index that formatDate has already clamped.

I choose the day of the year over a week number because it always agrees with the year that yyyy prints. An ISO week at the turn of the year can belong to the neighbouring year, so a week field next to yyyy would be misleading unless a second kind of year came with it. The day of the year restarts on 1 January together with yyyy, and three padded digits keep names in calendar order within a year.

Only a run of at least three D's becomes a field. A single D or a DD could follow d and dd and give an unpadded or shorter number, but patterns may already hold an unquoted D as ordinary text, and the ordinal date needs exactly three digits. Leaving the shorter runs as letters keeps those patterns intact. A run of four takes three letters and leaves the last one to the next turn of the loop, so DDDD on 5 January 2024 gives 005D. A run of six gives the number twice.

The leap rule needs all of its parts. On 1 March 2023 the table gives 59 and the day adds 1, so DDD becomes 060. On 1 March 2024 the leap day makes it 061, and 31 December 2024 gives 334 plus 31 plus 1, which is 366. The year 2000 is a leap year and 1900 is not, so a plain test for divisibility by 4 would be wrong. January and February must not receive the extra day: 29 February 2024 is 31 plus 29, which gives 060.

The clamped month index matters more than before, because it now selects an entry in this table too. The comment above the clamp speaks of the name tables only, so it has to be widened. The day itself is used as it comes, since it indexes nothing. appendNumber pads to three digits in the same way as it pads the other fields.

The visible difference is limited to an unquoted run of three or more D's. Someone who wants those letters literally can quote them, as with any other field letter. formatDate also serves the naming scheme's dateFormat and the date parts of folder patterns. Whether the folder pattern code treats DDD as a date part is decided outside this function and still has to be checked. The comment on the declaration says that every other character stands as it is, so it will want a line for DDD as well.

A test should pin down yyyy-DDD on 1 March in 2023 and in 2024, the last day of a leap year, and a January date for the padding. It should also cover 1 March in 1900 and in 2000 for the century rule. Beyond the arithmetic, it should check that D and DD come out unchanged, that DDDD leaves one letter behind, and that a quoted DDD remains text.

@@ -4,6 +4,9 @@
  * turns it into digits, names or an AM/PM marker. Quoted text and any letter it does not know are
  * copied as they stand. When a run is longer than a field takes, the rest of the run is read again
  * from the top of the loop.
+ *
+ * DDD, the day of the year, is not one of Qt's letters. It is there for ordinal dates as ISO 8601
+ * writes them: yyyy-DDD gives 2024-061 for 1 March 2024.
  */
 #include "datetaken/DateFormat.h"
 
@@ -22,6 +25,9 @@
 // Indexed by dayOfWeek with Sunday as 0, as calendarTime counts it.
 constexpr std::array<std::string_view, 7> kDays{
     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}};
+// The days of a common year that lie before each month, indexed by month minus 1.
+constexpr std::array<int, 12> kDaysBeforeMonth{
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334}};
 
 // Pads with zeros to at least digits and never cuts a longer number: 7 with 2 digits gives 07, and
 // 123 with 2 digits stays 123.
@@ -66,11 +72,26 @@
     return h == 0 ? 12 : h;
 }
 
+// By the Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// 1 for 1 January, and 365 or 366 for 31 December. monthIndex is the month minus 1, in 0..11.
+int dayOfYear(int year, std::size_t monthIndex, int day) {
+    int days = kDaysBeforeMonth[monthIndex] + day;
+    // The leap day counts from 1 March on; 29 February itself is reached through day.
+    if (monthIndex >= 2 && isLeapYear(year)) {
+        ++days;
+    }
+    return days;
+}
+
 }  // namespace
 
 std::string formatDate(std::string_view format, const platform::LocalTime& time) {
     const bool twelve = hasMarker(format);
-    // Clamped so that a field out of range cannot index past the name tables.
+    // Clamped so that a field out of range cannot index past the tables of names and month starts.
     const std::size_t month = static_cast<std::size_t>(std::clamp(time.month, 1, 12) - 1);
     const std::size_t weekday = static_cast<std::size_t>(std::clamp(time.dayOfWeek, 0, 6));
     std::string out;
@@ -137,6 +158,16 @@
                     appendNumber(out, time.day, used);
                 }
                 break;
+            case 'D':
+                // Only three letters make a field, always with three digits. D and DD are copied as
+                // letters, and DDDD gives the day of the year and then a single D: 005D.
+                if (used >= 3) {
+                    used = 3;
+                    appendNumber(out, dayOfYear(time.year, month, time.day), 3);
+                } else {
+                    out.append(rest.substr(0, used));
+                }
+                break;
             case 'H':
             case 'h':
             case 'm':
